The folder-import fuzz target answers every run with the same user: the title is always called "Fuzz", an existing title is always overwritten, and the second disk is always offered through the file dialog. Cancelled imports, a declined overwrite and a disk changed in the same folder are therefore never exercised, although ImportTitle promises to leave the library alone when it is cancelled.

Let the unused upper four bits of the second input byte choose these answers. Inputs with those bits clear must get today's answers. After a successful import, other library files must be untouched, and an existing title may be replaced only after a Yes.

The target's real subject is a promise about the library: an import either leaves it as it was or adds one complete title. ImportTitle is documented that way, and a cancelled import is explicitly part of the promise. The input can vary the files on both disks, but it has no influence on the user, so a good part of the promise is never tested.

The cause sits in FuzzPrompter and in the call to ImportTitle. Ask returns kYes for kFileExists and kOk for kInsertSecondDisk, whatever the input says. TitleNameDialog gives "Fuzz" the first time, and ImportTitle always receives true for open_dialog. The import can fail because the data is bad, or because a repeated name request or file choice is refused, but never because the user backs out at the first question.

The input has room for the missing choices. Bits 0 to 2 of byte 1 choose the files of the second disk and bit 3 places an old title, which leaves bits 4 to 7 without a meaning. I use bits 4 and 5 for naming and bits 6 and 7 for the second disk. Each pair has exactly four values, so every input maps to a valid script and none has to be rejected.

An extra byte in front of the file data would be the other obvious place. It would shift every stored input by one byte, though, and turn saved failures into different disk sets. With the upper bits, zero means today's behaviour, so an input whose second byte is below 0x10 runs with the same answers as before. A stored input that has one of those bits set does get a different user, which I accept, because the checks hold for any user.

For naming, the four scripts are: overwrite, decline and give another name, cancel at the overwrite question, and cancel the name dialog itself. The decline case needs a second name, because refusing the next name request would only produce one more cancelled import. The prompter gives "Second" only after it has answered No. Any further name request is refused, so a loop between the name dialog and the overwrite question still ends.

For the second disk, the first script is the present one: kOk to the message and one answer to the file dialog. The second models a single drive, where the user takes out the first disk and puts the other into the same folder. The last two refuse the second disk, once with the file dialog on offer and once without it.

The single-drive script needs care. If open_dialog were false and the prompter kept answering kOk without changing anything, the import could probably ask for the disk again and again. So the prompter really changes the disk: it empties the first folder, copies the second disk's files into it and answers kOk once. A second request is cancelled. That keeps the rule that no exchange repeats without end.

Changing the disk belongs to Workspace, next to Reset, because that is where the folders are known. It uses the throwing overloads of remove_all and copy, as Reset does, so a folder that cannot be changed stops the run instead of leaving a mixture of both disks. The next input starts clean, since Reset removes the whole workspace and creates the folders again.

The success checks have to change with the names. At present they demand that path equals the Fuzz.orb target and that the library holds exactly one file. With a declined overwrite, a correct import leaves two files, so the size check would abort on correct behaviour. I compare the library before and after with the imported title's file taken out of both, and require the remaining files to be equal byte for byte.

For the scripts that run today this is as strict as the present check. The library starts either empty or with Fuzz.orb alone, so once Fuzz.orb is taken out of both maps they must both be empty. The check that the file exists afterwards stays as a separate condition. The path and the name in the title information are compared with the last name the prompter gave.

One more condition becomes worth stating: if the imported title's file name was already taken, the prompter must have said Yes. Without it, an import that ignored kCancel and replaced the old title would still pass, because the replaced file is left out of the comparison. The prompter therefore records its Yes. I also let ChooseFile check that a file dialog was on offer, since an import with open_dialog false has no business opening one.

Take byte 1 as 0x18, which places an old Fuzz.orb and sets bit 4. Today bit 4 is ignored: the prompter answers Yes, and a successful import must leave Fuzz.orb as the only file. With the new scripts the prompter answers No and offers "Second" when asked again. If the import then succeeds, path must name Second.orb, the title must carry the name "Second", and Fuzz.orb must still hold its old bytes. If the import treats No as the end instead, the status is not kOk and the library must equal what it was.

Take 0x47 as a second example, with all three files on the second disk and bit 6 set. Today the import gets open_dialog true and the prompter can point at sysf.dat in the second folder. Under the new scripts it gets false, and the request for the second disk replaces the contents of the first folder. Whether the import then succeeds depends on the file contents, but either outcome is checked against the library as it was before.

Seed inputs worth keeping are a valid one-disk set with 0x08, 0x18, 0x28 and 0x38 in byte 1, and a valid two-disk set with each of the four values in the top two bits. The first group pins down replacement, a second title, and two cancelled imports that keep the old file. The second group pins down both ways of supplying the disk and both refusals. Random input alone would probably take long to reach these, because they need a set that loads.

@@ -1,9 +1,10 @@
 /*
  * Builds a one- or two-disk file set from the input in a per-process workspace and imports it into
- * the library with ImportTitle. The prompter gives fixed answers. Space resets the workspace on
- * every call, so each input starts from empty folders. After the import, the library must equal
- * its earlier contents if the import failed. If it succeeded, the library must hold only Fuzz.orb,
- * which opens, carries the name "Fuzz", and exports with an auto.dat.
+ * the library with ImportTitle. The input also chooses the prompter's answers, cancelled dialogs
+ * among them. Space resets the workspace on every call, so each input starts from empty folders.
+ * After the import, the library must equal its earlier contents if the import failed. If it
+ * succeeded, only the file under the name given last may be new or replaced, and replaced only
+ * after a Yes. That title opens, carries its name, and exports with an auto.dat.
  */
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 // Bit i of the mask byte places file i. Example: mask 0x05 writes sysf.dat and cue.dat.
 constexpr const char* kFirstDisk[] = {"sysf.dat",  "snap.dat", "cue.dat",  "dylib.dat",
                                       "eqlib.dat", "gfed.dat", "auto.dat", "next.dat"};
-// Only bits 0 to 2 of byte 1 apply here; bit 3 is read separately.
+// Only bits 0 to 2 of byte 1 apply here; bits 3 to 7 are read separately.
 constexpr const char* kSecondDisk[] = {"sysf.dat", "auto.dat", "prev.dat"};
 // Written as Fuzz.orb when bit 3 of byte 1 is set, so the import meets a file already at its
 // target path.
@@ -55,6 +56,12 @@
     fs::remove_all(root);
     for (const fs::path& folder : {disk1, disk2, library, out}) fs::create_directories(folder);
   }
+  // Puts the second disk's files in place of the first's, as a user with one drive does. Throws
+  // like Reset rather than leaving a mixture of both disks.
+  void ChangeDisk() const {
+    fs::remove_all(disk1);
+    fs::copy(disk2, disk1);
+  }
 };
 
 const Workspace& Space() {
@@ -81,40 +88,101 @@
   return files;
 }
 
-// Answers as a patient user would, but never forever: the first disk is
-// never changed, the second is looked for once with the file dialog.
+// The name given first, which the old title has as well, and the one given after a No.
+constexpr char kTitleName[] = "Fuzz";
+constexpr char kSecondName[] = "Second";
+
+// Bits 4 and 5 of byte 1: how the user names the title.
+enum class Naming {
+  kOverwrite,  // kTitleName, written over an old title
+  kOtherName,  // kTitleName, or kSecondName when that is taken
+  kKeepOld,    // kTitleName, cancelled when that is taken
+  kNoName,     // the name dialog is cancelled
+};
+
+// Bits 6 and 7 of byte 1: how the user brings the second disk.
+enum class SecondDisk {
+  kChoose,         // pointed at once with the file dialog
+  kChange,         // put into the first disk's folder once; no file dialog
+  kRefuse,         // cancelled, also in the file dialog
+  kRefuseInDrive,  // cancelled; no file dialog
+};
+
+bool OffersFileDialog(SecondDisk disk) {
+  return disk == SecondDisk::kChoose || disk == SecondDisk::kRefuse;
+}
+
+// Answers as the user whom the input describes, but never forever: at most two
+// names are given, and the second disk is chosen or put in at most once.
 class FuzzPrompter : public Prompter {
  public:
-  explicit FuzzPrompter(std::string second) : second_(std::move(second)) {}
-  // Confirms overwriting and the disk swap. Any other question is cancelled, so no exchange can
-  // repeat without end.
+  FuzzPrompter(const Workspace& space, Naming naming, SecondDisk disk)
+      : space_(space), naming_(naming), disk_(disk) {}
+  // The name given last; empty when none was given.
+  const std::string& Name() const { return name_; }
+  // Whether a question about an existing file was answered with Yes.
+  bool Agreed() const { return agreed_; }
+  // Answers about an existing file and the second disk by the script. Any other question is
+  // cancelled, so no exchange can repeat without end.
   Answer Ask(MessageId id, const std::string&, const std::string&) override {
-    if (id == MessageId::kFileExists) return Answer::kYes;
-    if (id == MessageId::kInsertSecondDisk) return Answer::kOk;
+    if (id == MessageId::kFileExists) return AnswerFileExists();
+    if (id == MessageId::kInsertSecondDisk) return AnswerSecondDisk();
     return Answer::kCancel;
   }
   Answer Message(const std::string&, const std::string&, Buttons) override {
     return Answer::kCancel;
   }
-  // Answers only the first time with "Fuzz", the name the target path expects. Later calls refuse.
+  // Gives kTitleName first, and kSecondName once after a No. Other calls refuse.
   bool TitleNameDialog(std::string& text) override {
-    if (named_) return false;
-    named_ = true;
-    text = "Fuzz";
+    if (naming_ == Naming::kNoName) return false;
+    if (name_.empty()) {
+      name_ = kTitleName;
+    } else if (declined_ && name_ == kTitleName) {
+      name_ = kSecondName;
+    } else {
+      return false;
+    }
+    text = name_;
     return true;
   }
-  // Points once at the second disk's sysf.dat. A second request is refused.
+  // Points at most once at the second disk's sysf.dat. An import without the file dialog must
+  // not get here.
   bool ChooseFile(const FileDialog&, std::string& path) override {
-    if (chose_) return false;
+    Check(OffersFileDialog(disk_));
+    if (disk_ != SecondDisk::kChoose || chose_) return false;
     chose_ = true;
-    path = second_;
+    path = (space_.disk2 / "sysf.dat").string();
     return true;
   }
 
  private:
-  std::string second_;
-  bool named_ = false;
+  Answer AnswerFileExists() {
+    if (naming_ == Naming::kOverwrite) {
+      agreed_ = true;
+      return Answer::kYes;
+    }
+    if (naming_ == Naming::kOtherName) {
+      declined_ = true;
+      return Answer::kNo;
+    }
+    return Answer::kCancel;
+  }
+  Answer AnswerSecondDisk() {
+    if (disk_ == SecondDisk::kChoose) return Answer::kOk;
+    if (disk_ != SecondDisk::kChange || changed_) return Answer::kCancel;
+    changed_ = true;
+    space_.ChangeDisk();
+    return Answer::kOk;
+  }
+
+  const Workspace& space_;
+  Naming naming_;
+  SecondDisk disk_;
+  std::string name_;
+  bool agreed_ = false;
+  bool declined_ = false;
   bool chose_ = false;
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -122,7 +190,8 @@
 int FuzzFolderImport(const std::uint8_t* data, std::size_t size) {
   const Workspace& space = Space();
   // Byte 0 chooses the files of the first disk, byte 1 those of the second
-  // (bits 0-2) and whether the library already holds the title (bit 3).
+  // (bits 0-2), whether the library already holds the title (bit 3), how the
+  // user names it (bits 4-5) and how the second disk is brought (bits 6-7).
   // Then each chosen file: a 24-bit length and its bytes.
   const std::uint8_t first = size > 0 ? data[0] : 0;
   const std::uint8_t second = size > 1 ? data[1] : 0;
@@ -143,29 +212,37 @@
   };
   place(space.disk1, kFirstDisk, 8, first);
   place(space.disk2, kSecondDisk, 3, second);
-  const fs::path target = space.library / "Fuzz.orb";
-  if (second & 8) WriteFile(target, kOldTitle.data(), kOldTitle.size());
+  if (second & 8) WriteFile(space.library / "Fuzz.orb", kOldTitle.data(), kOldTitle.size());
   const auto before = Contents(space.library);
 
-  FuzzPrompter prompter((space.disk2 / "sysf.dat").string());
+  const auto naming = static_cast<Naming>((second >> 4) & 3);
+  const auto disk = static_cast<SecondDisk>((second >> 6) & 3);
+  FuzzPrompter prompter(space, naming, disk);
   std::string path;
-  const Status status =
-      ImportTitle(space.disk1.string(), space.library.string(), &prompter, true, &path);
+  const Status status = ImportTitle(space.disk1.string(), space.library.string(), &prompter,
+                                    OffersFileDialog(disk), &path);
   const auto after = Contents(space.library);
   // A failed import must leave every file in the library as it was, including an existing
   // Fuzz.orb.
   if (status != kOk) {
     Check(after == before);
   } else {
-    // Exactly the new title, complete: it loads, carries its name and exports.
-    Check(path == target.string());
-    // Bit 3 may have placed an older Fuzz.orb, so this also proves the import replaced it rather
-    // than adding a second file.
-    Check(after.size() == 1 && after.count("Fuzz.orb") == 1);
+    // The new title under the name given last, complete: it loads, carries its name and exports.
+    const std::string file = prompter.Name() + ".orb";
+    Check(path == (space.library / file).string());
+    Check(after.count(file) == 1);
+    // A title that was there under this name may go only with the user's Yes.
+    Check(before.count(file) == 0 || prompter.Agreed());
+    // Apart from the new title the library is as it was: nothing lost, changed or left behind.
+    auto others_before = before;
+    auto others_after = after;
+    others_before.erase(file);
+    others_after.erase(file);
+    Check(others_after == others_before);
     Title title;
     Check(title.OpenTitle(path) == kOk);
     TitleInfo info;
-    Check(ReadTitleInfo(path, info) == kOk && DescribeTitle(info).name == "Fuzz");
+    Check(ReadTitleInfo(path, info) == kOk && DescribeTitle(info).name == prompter.Name());
     Check(ExportTitle(path, space.out.string(), true, nullptr) == kOk);
     Check(Contents(space.out).count("auto.dat") == 1);
   }
